The protocol list on the options page shows its lines in full and in order, with no way to narrow them down. When a few lines matter, such as those about one order, the user has to scroll and read through the rest by eye. Add a filter field directly above the list that keeps in view only the lines containing every typed word, ignoring case. Lines that arrive while a filter is set must obey it too. Emptying the field, also with Escape, brings the hidden lines back, and the usual find shortcut should reach the field from within the page.

The left column of the options page puts the row with `newUser` and `showClient` into the layout and then adds `m_protocol` directly below it with a stretch factor of 1. There is nothing between the two. The list receives the remaining height, but the page offers no control that acts on its contents.

This matters because a protocol list in this program can grow long: `LogList` keeps up to 5000 lines. Looking for the lines about one order in such a list means scrolling through all of them, and new lines keep arriving at the end while the user reads. A filter that is typed once and stays in force is the obvious help here.

The first decision is whether to filter the data or the view. `LogList` is the program's own record, and other parts write to it, so a display wish has no business changing it. I therefore work on the `QListWidget` and hide rows with `QListWidgetItem::setHidden`. A hidden row is still an item of the list, so emptying the field can show it again without rebuilding anything.

The alternative would be a `QSortFilterProxyModel` with a plain `QListView`. That is the textbook route, but `m_protocol` is a `QListWidget` member, and the page hands it out through `protocolList()` as exactly that type. Replacing it would change the interface of the page for a small convenience, whereas hiding rows leaves every holder of that reference with the same widget and the same items.

The field becomes a small class, `ProtocolFilter`, derived from `QLineEdit` and placed beside `PressLabel` in the unnamed namespace. It needs state of its own, namely the list and the current words, and it needs to override `keyPressEvent`. Keeping that inside the class means that the page needs no new member. The class declares no signals or slots, so it also needs no `Q_OBJECT` and no moc run on this source file.

For matching, I split the typed text into words and require each of them to occur somewhere in the line, using `Qt::CaseInsensitive`. A single substring search would be simpler, but protocol lines tend to carry a keyword and a number with other text in between, and then a single phrase finds nothing. Since the words are matched as substrings, typing part of a word already narrows the list.

Take two lines, "Order 12 ausgeführt" and "Order 7 gelöscht". Today both are in view whatever the user wants to see. With "order 12" in the field, the words are "order" and "12". The first line contains both, so it stays, while the second lacks "12" and is hidden. Typing "12 order" gives the same result, because the order of the words plays no part.

A second input shows the blank case. With only blanks in the field, `simplified()` followed by a split with `Qt::SkipEmptyParts` yields no words. `matches` then returns true for any line, because `std::all_of` over an empty range is true, so nothing is hidden. Likewise, going from "order" to "order " leaves the word list equal to the previous one. `setWords` returns at once in that case, and the list keeps its scroll position.

New lines need their own path, because hiding rows once says nothing about rows that come later. The field listens to `rowsInserted` of the list's model and checks just the inserted range, so an arriving line does not cost a pass over the whole list. This relies on the item having its text when it is inserted, which is what `addItem` and `addItems` do; how `bindLogList` appends its lines should still be checked against that. While no words are set, the handler does nothing, so the unfiltered page shows arriving lines as it does today.

I deliberately connect to `rowsInserted` only and not to `modelReset`. After a reset there are no old rows to treat, and the words remain in force for whatever arrives next. There is also a lifetime reason. `m_protocol` is a member of the page and the field is a child widget, so the list is destroyed first, and a handler for resets could run while the list is half destroyed. Nothing in the field touches the list on the way down.

The current row deserves attention as well. If the selected line gets hidden, it would remain the current item, and the copy key of the item view would copy a line that the user no longer sees. After a change of words I therefore clear the selection model if the current item is hidden. I then scroll to the bottom, so that the newest matching line is in view, which fits a list that already follows its newest line.

One existing gesture becomes slightly more dangerous. A double click empties a protocol list, and that covers hidden lines too, since they still belong to the protocol. Changing the gesture would be a different decision, so I leave it alone and say it in the tooltip of the field. Another limit comes from the log itself: it cuts a line after 400 characters, so a word beyond that point cannot be found.

For the keyboard, Escape clears the field when it holds text and otherwise goes on to `QLineEdit`, so an empty field does not swallow the key. The standard find key moves the focus to the field and selects its text, ready to be overtyped. I give that shortcut the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the page and should not collide with a find key elsewhere in the main window. The existing button connections beside it stay as they are.

A test can build the page, add the two lines above to the protocol, let the event loop run, and type "order 12" into the field. It should pin down that only the first row is visible, that a further line without "12" arrives hidden, and that Escape makes all the rows visible again. It should also check that `app.protocol.lines()` is the same before and after filtering. A last case should select a line, filter it away, and expect no current item.

@@ -1,10 +1,11 @@
 /*
  * Builds the options tab: check boxes and sound chooser on the left with room for other
- * subsystems' sections, then buttons and the protocol list; the colour panel and two clickable
- * labels on the right. Controls write straight through to the app's Options object, while refresh
- * reads the flags, sound file, caption and sound list back into them. The constructor calls
- * refresh once the controls it touches exist, and the main window calls it again when the page is
- * opened.
+ * subsystems' sections, then buttons and the protocol list with its filter field; the colour panel
+ * and two clickable labels on the right. The option controls write straight through to the app's
+ * Options object, while refresh reads the flags, sound file, caption and sound list back into them.
+ * The filter only hides rows of the list widget; the protocol itself stays whole. The constructor
+ * calls refresh once the controls it touches exist, and the main window calls it again when the
+ * page is opened.
  */
 #include "optionspage.h"
 
@@ -17,13 +18,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace korvi {
 
 namespace {
+
+// The field above the protocol list: while it holds words, the list shows only the lines that
+// contain every one of them, in any order and any case. Other lines are hidden, not removed.
+class ProtocolFilter : public QLineEdit {
+public:
+    ProtocolFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Protokoll filtern..."));
+        setClearButtonEnabled(true);
+        // The double click of the list empties the hidden lines as well, so the hint says so.
+        setToolTip(QString::fromLatin1("Zeigt nur Zeilen, die alle eingegebenen W\xf6rter enthalten.\n"
+                                       "Ein Doppelklick auf die Liste leert auch ausgeblendete Zeilen."));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setWords(text); });
+        // Lines that arrive later are checked on their own, without a pass over the whole list.
+        connect(m_list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!m_words.isEmpty())
+                        applyToRows(first, last);
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties a filled field; in an empty one it goes its usual way.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void setWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another blank between or after the words changes nothing: the list keeps its position.
+        if (words == m_words)
+            return;
+        m_words = words;
+        applyToRows(0, m_list.count() - 1);
+        // A hidden line must not stay current, or the copy key would copy a line nobody sees.
+        const QListWidgetItem* current = m_list.currentItem();
+        if (current && current->isHidden())
+            m_list.selectionModel()->clear();
+        m_list.scrollToBottom();
+    }
+
+    void applyToRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (item)
+                item->setHidden(!matches(item->text()));
+        }
+    }
+
+    // Without words every line matches.
+    bool matches(const QString& line) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QListWidget& m_list;
+    QStringList m_words;
+};
 
 // A label that reports a mouse press together with the keys held.
 class PressLabel : public QLabel {
@@ -71,6 +145,8 @@
     buttons->addWidget(newUser);
     buttons->addWidget(showClient);
     left->addLayout(buttons);
+    auto* protocolFilter = new ProtocolFilter(m_protocol, this);
+    left->addWidget(protocolFilter);
     left->addWidget(&m_protocol, 1);
 
     auto* colourFrame = new QGroupBox(QStringLiteral("Farben"), this);
@@ -117,6 +193,13 @@
             [this, &options](const QString& name) { m_soundName.setText(options.Combo5_Click(name)); });
     connect(newUser, &QPushButton::clicked, this, [&app] { app.newCredentials(); });
     connect(showClient, &QPushButton::clicked, this, &OptionsPage::showClientWindow);
+    // The find key leads to the protocol filter, but only while the focus is inside this page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, protocolFilter, [protocolFilter] {
+        protocolFilter->setFocus(Qt::ShortcutFocusReason);
+        protocolFilter->selectAll();
+    });
     // Must come after m_colours and m_programLabel exist, since refresh uses both.
     refresh();
 }
